The served cases check a client's whole conversation as one escaped JSON string that is printed only when the conversation is over. A client that fails halfway loses every answer it had collected, and a mismatch does not say which exchange went wrong. Several logins are also made without checking their answer, so a refused client can look like one that was closed or dropped. Each exchange should be named, visible as soon as it happens, and checked. Every served case should confirm that the client's halt ended the host, and file mode with compression off should be covered too.

Serve runs a Python client beside the host and stores everything the client printed in run.client. Three of the four served cases print one JSON value, and each EXPECT_EQ compares that value with a single string full of escaped quotes. The transfer mode case is the exception, because it prints the bare mode. The conversations themselves are good, but the way they are reported hides much of what they show.

The first problem is when the report appears. In the password case and the jobs case, answers go into a list called out, and print(json.dumps(out)) is the last statement of main(). If any call before it raises, that statement never runs. ChildProcess sends standard output and standard error to the same file, so client.Output() then holds a traceback and none of the answers already received. Those answers are exactly what somebody needs in order to see how far the conversation got.

The second problem is that the answers are anonymous. The password case expects a list with twelve elements, five of them null. A null in the wrong position can belong to the refused client, the unknown command, quit, closeConnection or the halt, and the reader has to count elements to find out which. The jobs case nests its lists, which helps a little, but the silent client is still just a bare null at the end.

The third problem is that some logins are thrown away. For quit and closeConnection, the script calls login(c), ignores the result, sends the word and records one read_line(). The expected value is null. The first client in the same script shows that a refused login is also followed by null, so a refused login and an obeyed quit can leave the same entry. The silent client has the same ambiguity: it logs in, sleeps 2.5 seconds and expects null, while the reason for the closed connection goes unrecorded.

I want one output line per exchange, made of a name, a colon and the answers in JSON form, flushed immediately. A small Python function, note_step, does this, and Serve places it in front of the client's main(). It uses json, which kPrelude imports before it calls main(), so the name is resolved by the time any step is noted. Keeping JSON for each answer preserves the difference between null, a string and the number 0.

On the C++ side, ServedRun carries steps, a vector of lines produced by the existing SplitLines, in place of the single string. Comparing vectors suits the file, because the host transcript is already checked that way through Only. Raw string literals keep the quotation marks readable. The halt line is the same in each served case, so it gets one constant, kHalted.

I considered parsing the JSON in C++ and comparing fields, but that needs a parser the tests do not use, and it would not help with a client that dies early. Simply printing the list from a finally block would save the answers but leave them anonymous. Changing the shared prelude is also unnecessary, since the need comes from the scripts in these tests and Serve already assembles the program text.

Take the password case and suppose the read after get_transfer_mode times out with an exception. With the present script the output is only the traceback. With named steps the output first shows wrong password: "Wrong password.", null, then login: "password ok", then serveralive: "server alive v2", then get_server_version: "3", and only then the traceback. The failing exchange is the one that comes next in the script.

For the second example, suppose the client that sends quit is refused at login and then finds its connection closed. The present entry for that client is null, which equals the expected entry. With the login noted separately, the line reads quit login: "Wrong password." instead of quit login: "password ok", and the comparison fails at that line. The same applies to closeConnection, to the job clients and to the silent client.

Halting also deserves a check in every served case. At present the transfer mode script calls halt() and ignores its answer, and the jobs script leaves halting to the prelude's finally block. I have each script halt the server itself and note both answers. halt() sets halted when the server agrees, so the finally block does not halt a second time. For the jobs case this also shows that a new client is answered after the silent one was dropped.

The host's side of the halt belongs in Serve, because the expectation is the same whether the host runs idle 1 or serve. The transcript lines beginning with quit must be quit requested and then quit. The password and serve cases already expect these two lines among others, so the shared check brings the transfer mode and jobs cases to the same level. The more detailed transcript checks in the password and serve cases stay, since they also fix where idle or serve stands.

The transfer mode table has three of the four combinations of its two settings. The missing one is socketTransferMode off with sockXferCanCompress off. File mode is already expected when compression is allowed, so turning compression off must give file as well; only the two socket modes differ by compression. With four rows in one loop, a SCOPED_TRACE of the settings tells which row failed, including for failures raised inside Serve.

The serve case currently has a single client, the one that halts. I let two clients log in and ask serveralive before it, so that the case shows ordinary clients being answered while the host is in serve. The password case already takes several clients in one idle, and the transfer mode script already closes a connection straight after an answer, so this asks the server for nothing new. The expected host transcript for this case stays as it is.

Some details must not move. The password case still makes five connections in the same order, because its log checks probably depend on that number. The jobs case keeps its 2.5 second sleep and its server timeout of 1, and the order of its jobs is unchanged. The silent client now closes its socket before the halt, because main() would otherwise hold it open while the last client connects. In the shared folder step, Python evaluates the unpacked job answers before the final read_line(), so the order on the wire is unchanged.

What the cases should pin down is therefore the full ordered list of steps: each login accepted, each command with its own answer, each closed connection as null under its own name, and the halt as the last line. An extra, missing or reordered line fails the comparison, so nothing that the JSON strings check today is lost. Stray output on standard error would still break the comparison, as it does now, because both streams share one file.

@@ -17,22 +17,36 @@
 
 struct ServedRun {
   HostRun host;
-  std::string client;  // what the client printed
+  std::vector<std::string> steps;  // the lines the client noted, in order
 };
 
-// Runs the client program (a Python function main(), the argument after
-// the port in sys.argv[2:]) beside xthost serving on `port`.
+// What a client program reports with: one line for each step, its name and
+// the answers as JSON (null where the connection was closed).  Each line is
+// written at once, so a client that fails halfway still shows how far it came.
+constexpr char kNoteStep[] = R"PY(
+def note_step(step, *answers):
+    print(step + ': ' + ', '.join(json.dumps(a) for a in answers), flush=True)
+)PY";
+
+// The step of a client that halted the server.
+constexpr char kHalted[] = R"(haltServer: "halt server", null)";
+
+// Runs the client program (a Python function main() that notes its steps,
+// the arguments after the port in sys.argv[2:]) beside xthost serving on
+// `port`.  The client's halt must be what ends the host.
 ServedRun Serve(const Installation& install, uint16_t port, const std::string& main,
                 const std::vector<std::string>& hostArgs, const std::vector<std::string>& env = {},
                 const std::vector<std::string>& clientArgs = {}) {
   setenv("CLIENT_DIR", BRENIX_TEST_DATA "/../common", 1);
-  std::vector<std::string> argv = {BRENIX_PYTHON, "-c", main + kPrelude, std::to_string(port)};
+  std::vector<std::string> argv = {BRENIX_PYTHON, "-c", kNoteStep + main + kPrelude, std::to_string(port)};
   argv.insert(argv.end(), clientArgs.begin(), clientArgs.end());
   testutil::ChildProcess client(argv);
   ServedRun run;
   run.host = RunHost(install, hostArgs, env);
   EXPECT_EQ(client.Wait(10), 0) << client.Output();
-  run.client = client.Output();
+  run.steps = SplitLines(client.Output());
+  EXPECT_EQ(Only(run.host, {"quit"}), (std::vector<std::string>{"quit requested", "quit"}))
+      << run.host.errors;
   return run;
 }
 
@@ -55,20 +69,33 @@
                         "[Path]\nLogPath = " + install.root().string() + "\n");
   const ServedRun run = Serve(install, port, R"PY(
 def main():
-    out = []
-    c = connect(); out += [login(c, 'amberquietlodgE'), c.read_line()]; c.close()
-    c = connect(); out += [login(c), ask(c, 'serveralive'), ask(c, 'get_server_version'),
-                           ask(c, 'get_transfer_mode'), ask(c, 'exportJPGS'), c.read_line()]; c.close()
+    c = connect(); note_step('wrong password', login(c, 'amberquietlodgE'), c.read_line()); c.close()
+    c = connect(); note_step('login', login(c))
+    for word in ('serveralive', 'get_server_version', 'get_transfer_mode', 'exportJPGS'):
+        note_step(word, ask(c, word))
+    note_step('after exportJPGS', c.read_line()); c.close()
     for word in ('quit', 'closeConnection'):
-        c = connect(); login(c); c.send_line(word); out.append(c.read_line()); c.close()
-    out += halt()
-    print(json.dumps(out))
+        c = connect(); note_step(word + ' login', login(c))
+        c.send_line(word); note_step(word, c.read_line()); c.close()
+    note_step('haltServer', *halt())
 )PY",
                               {"start", "idle", "1"});
   ASSERT_TRUE(Clean(run.host)) << run.host.errors;
-  EXPECT_EQ(run.client,
-            "[\"Wrong password.\", null, \"password ok\", \"server alive v2\", \"3\", \"socket_can_compr\", "
-            "\"Unknown command 'exportJPGS'.\", null, null, null, \"halt server\", null]\n");
+  const std::vector<std::string> steps = {
+      R"(wrong password: "Wrong password.", null)",
+      R"(login: "password ok")",
+      R"(serveralive: "server alive v2")",
+      R"(get_server_version: "3")",
+      R"(get_transfer_mode: "socket_can_compr")",
+      R"(exportJPGS: "Unknown command 'exportJPGS'.")",
+      "after exportJPGS: null",
+      R"(quit login: "password ok")",
+      "quit: null",
+      R"(closeConnection login: "password ok")",
+      "closeConnection: null",
+      kHalted,
+  };
+  EXPECT_EQ(run.steps, steps);
   EXPECT_EQ(Only(run.host, {"idle", "quit"}),
             (std::vector<std::string>{"idle 1", "quit requested", "quit"}));
   const std::string& log = run.host.errors;
@@ -94,21 +121,30 @@
 
 TEST(ServerRun, TellsTheTransferModeOfItsSettings) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"socketTransferMode = False\n[Options]\nsockXferCanCompress = False\n", "file"},
       {"socketTransferMode = False\n[Options]\nsockXferCanCompress = True\n", "file"},
       {"socketTransferMode = True\n[Options]\nsockXferCanCompress = False\n", "socket"},
       {"socketTransferMode = True\n[Options]\nsockXferCanCompress = True\n", "socket_can_compr"},
   };
   for (const auto& [settings, mode] : cases) {
+    SCOPED_TRACE(settings);
     Installation install;
     const uint16_t port = FreePort();
     install.WriteSettings(Settings(port, settings));
     const ServedRun run = Serve(install, port, R"PY(
 def main():
-    c = connect(); login(c); print(ask(c, 'get_transfer_mode')); c.close(); halt()
+    c = connect(); note_step('login', login(c))
+    note_step('get_transfer_mode', ask(c, 'get_transfer_mode')); c.close()
+    note_step('haltServer', *halt())
 )PY",
                                 {"start", "idle", "1"});
     ASSERT_TRUE(Clean(run.host)) << run.host.errors;
-    EXPECT_EQ(run.client, mode + "\n");
+    const std::vector<std::string> steps = {
+        R"(login: "password ok")",
+        "get_transfer_mode: \"" + mode + "\"",
+        kHalted,
+    };
+    EXPECT_EQ(run.steps, steps);
   }
 }
 
@@ -124,24 +160,33 @@
   WriteFile(root / "doc.qxp", upload);
   const ServedRun run = Serve(install, port, R"PY(
 def main():
-    out = []
     data = open(sys.argv[2], 'rb').read()
-    c = connect(); login(c)
-    out.append(shared_folder_job(c, 'exportkxt', sys.argv[2], sys.argv[3], 'doc') + [c.read_line()])
-    for compress in (False, True):
-        c = connect(); login(c)
+    c = connect(); note_step('shared folder login', login(c))
+    note_step('shared folder', *shared_folder_job(c, 'exportkxt', sys.argv[2], sys.argv[3], 'doc'), c.read_line())
+    for name, compress in (('socket', False), ('compressed socket', True)):
+        c = connect(); note_step(name + ' login', login(c))
         job = socket_job(c, 'exportpdf', 'doc.qxp', data, 'doc', compress)
-        out.append([job['text'], len(job['results']), job['end'], c.read_line()])
-    c = connect(); login(c); time.sleep(2.5); out.append(c.read_line())
-    print(json.dumps(out))
+        note_step(name, job['text'], len(job['results']), job['end'], c.read_line())
+    c = connect(); note_step('silent login', login(c))
+    time.sleep(2.5); note_step('silent', c.read_line()); c.close()
+    note_step('haltServer', *halt())
 )PY",
                               {"start", "idle", "1"}, {"BRENIX_SERVER_TIMEOUT=1"},
                               {(root / "doc.qxp").string(), (root / "out").string()});
   ASSERT_TRUE(Clean(run.host)) << run.host.errors;
-  EXPECT_EQ(run.client,
-            "[[\"export kxt\", \"filename ok\", \"target folder ok\", \"target name ok\", \"export finished\", "
-            "null], [\"export pdf\", 0, \"export finished\", null], [\"export pdf\", 0, \"export finished\", null], "
-            "null]\n");
+  // The client after the silent one is answered: it halts the server.
+  const std::vector<std::string> steps = {
+      R"(shared folder login: "password ok")",
+      R"(shared folder: "export kxt", "filename ok", "target folder ok", "target name ok", "export finished", null)",
+      R"(socket login: "password ok")",
+      R"(socket: "export pdf", 0, "export finished", null)",
+      R"(compressed socket login: "password ok")",
+      R"(compressed socket: "export pdf", 0, "export finished", null)",
+      R"(silent login: "password ok")",
+      "silent: null",
+      kHalted,
+  };
+  EXPECT_EQ(run.steps, steps);
   // Each task reached the conversion, which failed: the upload is no host
   // document, and no PDF is made.
   EXPECT_EQ(Count(run.host.errors, " - AFTER FolderUtils::ProcessConversion()"), 3u) << run.host.errors;
@@ -167,11 +212,18 @@
   install.WriteSettings(Settings(port));
   const ServedRun run = Serve(install, port, R"PY(
 def main():
-    print(json.dumps(halt()))
+    for name in ('first client', 'second client'):
+        c = connect(); note_step(name, login(c), ask(c, 'serveralive')); c.close()
+    note_step('haltServer', *halt())
 )PY",
                               {"start", "serve"});
   ASSERT_TRUE(Clean(run.host)) << run.host.errors;
-  EXPECT_EQ(run.client, "[\"halt server\", null]\n");
+  const std::vector<std::string> steps = {
+      R"(first client: "password ok", "server alive v2")",
+      R"(second client: "password ok", "server alive v2")",
+      kHalted,
+  };
+  EXPECT_EQ(run.steps, steps);
   EXPECT_EQ(Only(run.host, {"serve", "quit"}),
             (std::vector<std::string>{"serve", "quit requested", "serve stopped: quit requested", "quit"}));
 }
